user-dirs.dirs holds its values as double-quoted shell strings, so a download folder whose name contains a dollar sign, backtick, double quote or backslash is written there with backslash escapes. We ignore those escapes today. A name with an escaped quote is rejected, and the others produce a path that still contains the extra backslashes, so downloads end up in the wrong folder. Please read the XDG_DOWNLOAD_DIR value as the shell would read these escapes. An escaped quote must not end the value, and an escaped dollar sign must not start the HOME variable. Backslashes before other characters stay as they are.

The value of XDG_DOWNLOAD_DIR is a double-quoted shell string, but DownloadDirFromUserDirs treats it as plain text between two quote characters. It checks that the first and last characters are quotes, cuts them off, and refuses the value if another quote or a NUL is left inside. Apart from the leading "$HOME", the rest goes into the path unchanged. Nothing in that sequence gives the backslash a meaning, and that is the cause of the problem.

The effect depends on the character that is escaped. Take the home folder /home/a and the value "$HOME/Cash \$ Files". The present code sees the "$HOME" prefix, takes "/Cash \$ Files" as rest and returns /home/a/Cash \$ Files, with a backslash that the real folder name does not have. Since PrepareXdgPlaces creates missing folders, the user probably gets a second, oddly named folder beside the real one and no error message. An escaped backtick or an escaped backslash goes wrong in the same way.

An escaped quote fails differently. For "/data/say \"hi\"" the search for an inner quote finds the first escaped one and the function returns an empty path. An empty path means that the program uses ~/Downloads, so a valid setting is silently ignored. After the change the result is /data/say "hi", and the first example becomes /home/a/Cash $ Files.

I considered keeping the present checks and running a replacement over the finished path, for instance with text::ReplaceAll once per escape. That does not work reliably, because the replacements affect each other: in \\$ the first backslash escapes the second, and the dollar sign is on its own, yet a pass that looks for \$ would match the second backslash. It would also come too late for the inner quote check. Whether a quote closes the value depends on the characters before it, so a single left-to-right scan has to undo the escapes and find the closing quote together.

That scan becomes a small helper, Unquote, which takes the value with its quotes and returns std::optional<std::string>. I prefer an optional to an empty string as the failure result, because "" is a properly quoted value with nothing in it, and the helper should not confuse that with broken quoting. The caller still returns an empty path in both cases: for a missing optional directly, and for an empty string because it is neither "$HOME" nor absolute. The only new header this needs is <optional>.

For the escape rule I follow the shell's double-quote rule: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be simpler, but it would change values that work now. "/data/a\b" gives /data/a\b today and should still give that. The shell's other case, a backslash before a newline, cannot arise here, because the text is split at newlines before the value is examined.

The "$HOME" test needs care, because unescaping destroys the information it depends on. Both "$HOME/Dl" and "\$HOME/Dl" unescape to $HOME/Dl, but only the first one refers to the variable. I therefore test for the prefix in the quoted text, directly after the opening quote, and take the remainder from the unescaped text. The two positions agree, since $HOME contains no character that the scan would drop, so skipping the length of kHomeVariable is correct in the unescaped string. "\$HOME/Dl" then counts as a relative path and is refused, which is also its result today.

The check after the variable stays as it is: a bare "$HOME" gives the home folder, and "$HOMEX/y" is refused. "$HOME\$x" is refused as well, because its remainder starts with a dollar sign and not a slash. The test for an absolute path can safely use the unescaped value. A backslash before a slash is kept, so unescaping never turns a value that starts with something else into one that starts with a slash.

One malformed input does change its result. In "/data/x\" the last quote is escaped, so the string is never closed. The present code accepts it and returns /data/x\, while the scan reaches the end without a closing quote and refuses it. That follows directly from the rule that an escaped quote does not end the value. A folder name that really ends in a backslash is written "/data/x\\", and this now gives /data/x\ where the present code returns both backslashes.

Other results stay the same. An unescaped quote before the end still makes the value invalid, a NUL is still refused, and the first matching line still decides the outcome even when it is malformed. An unescaped dollar sign later in the path is still taken literally. The function signature is unchanged, so FindXdgPlaces and the application's start-up code need no adjustment. The comments at the top and above the function should mention the quoting, with a few examples.

The unit test already checks DownloadDirFromUserDirs with a table of texts and expected paths, so new cases fit there. I would pin down each of the four escapes, a backslash before an ordinary letter, the escaped "\$HOME/Dl", the unclosed "/data/x\" and its correctly written counterpart. The sequence \\$ also deserves a case, since it is the one that a replacement-based version would get wrong.

@@ -2,13 +2,15 @@
  * Works out where the desktop program keeps its data and where its downloads go, then makes those
  * folders. FindXdgPlaces reads HOME, XDG_DATA_HOME and XDG_CONFIG_HOME through a caller-supplied
  * lookup function, and reads the XDG_DOWNLOAD_DIR line of user-dirs.dirs with
- * DownloadDirFromUserDirs. It only computes paths. PrepareXdgPlaces is called afterwards with its
+ * DownloadDirFromUserDirs, which also undoes the shell quoting of the value. FindXdgPlaces only
+ * computes paths. PrepareXdgPlaces is called afterwards with its
  * result to create both folders and check that they can be used.
  */
 #include "app/xdg_places.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -23,6 +25,11 @@
 constexpr std::string_view kDownloadSubfolder = "Vexon";
 // The key includes the "=", so a line such as XDG_DOWNLOAD_DIRX=... does not match.
 constexpr std::string_view kDownloadKey = "XDG_DOWNLOAD_DIR=";
+// Stands for the home folder at the start of a value, unless its dollar sign is escaped.
+constexpr std::string_view kHomeVariable = "$HOME";
+// Inside double quotes the shell drops a backslash before one of these characters and keeps it
+// before any other.
+constexpr std::string_view kEscapable = "$`\"\\";
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr size_t kUserDirsLimit = 64 * 1024;
 
@@ -34,26 +41,55 @@
   return fallback;
 }
 
+// The text inside a double-quoted shell string, with its backslash escapes undone. Nothing when
+// `quoted` is not exactly one such string or when it contains a NUL.
+std::optional<std::string> Unquote(std::string_view quoted) {
+  if (quoted.empty() || quoted.front() != '"') return std::nullopt;
+  std::string plain;
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    char c = quoted[i];
+    if (c == '\0') return std::nullopt;
+    if (c == '"') {
+      // An unescaped quote closes the string, so nothing may follow it.
+      if (i + 1 != quoted.size()) return std::nullopt;
+      return plain;
+    }
+    // Taking the escaped character here keeps an escaped quote from closing the string and an
+    // escaped backslash from escaping the character after it.
+    if (c == '\\' && i + 1 < quoted.size() && kEscapable.find(quoted[i + 1]) != std::string_view::npos) {
+      c = quoted[++i];
+    }
+    plain += c;
+  }
+  // The closing quote is missing or escaped.
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the first XDG_DOWNLOAD_DIR line counts: a malformed value returns empty at once rather than
-// searching further. Example with home /home/a: "$HOME/Dl" gives /home/a/Dl.
+// searching further. Examples with home /home/a:
+//   "$HOME/Dl"        gives /home/a/Dl
+//   "$HOME/a \"b\""   gives /home/a/a "b"
+//   "/data/c\$d"      gives /data/c$d
+//   "\$HOME/Dl"       gives an empty path: the dollar sign is escaped, so the value is relative
 std::filesystem::path DownloadDirFromUserDirs(std::string_view text, const std::filesystem::path& home) {
   for (const std::string& raw : text::Split(text, "\n")) {
     const std::string_view line = text::Trim(raw);
     if (line.rfind(kDownloadKey, 0) != 0) continue;
-    std::string_view value = line.substr(kDownloadKey.size());
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
-    if (value.find('"') != std::string_view::npos || value.find('\0') != std::string_view::npos) return {};
-    if (value.rfind("$HOME", 0) == 0) {
-      const std::string_view rest = value.substr(5);
+    const std::string_view quoted = line.substr(kDownloadKey.size());
+    const std::optional<std::string> value = Unquote(quoted);
+    if (!value) return {};
+    // The variable is looked for in the quoted text, because "$HOME" and "\$HOME" are the same
+    // once the escapes are undone. It holds no escapes itself, so its length fits both texts.
+    if (quoted.substr(1).rfind(kHomeVariable, 0) == 0) {
+      const std::string rest = value->substr(kHomeVariable.size());
       // A name such as "$HOMEX/y" is not the variable and is refused; a bare "$HOME" leaves rest
       // empty and yields the home folder.
       if (!rest.empty() && rest.front() != '/') return {};
-      return home.string() + std::string(rest);
+      return home.string() + rest;
     }
-    if (value.front() == '/') return std::filesystem::path(value);
+    if (text::StartsWith(*value, "/")) return std::filesystem::path(*value);
     // A relative value that does not start with $HOME is not accepted.
     return {};
   }
